Many groups play five-dice games with a joker rule, and the scoring has no way to offer it. Today five of a kind earns 0 as a small or large straight, even when the player's Vortane box and the upper box for that value are already filled, so a lucky roll late in the game is often wasted.

Please add a build option, VORTANE_JOKER_RULE, that is off by default. When it is set to 1, such a roll should earn the full 30 or 40 points in the straight boxes. Builds that do not set it must score as they do now.

SmStrait and LgStrait decide their value from Sequence alone: a run of at least 4 gives kSmallStraightValue, a run of at least 5 gives kLargeStraightValue, and anything else gives 0. Five equal dice can never form such a run, so both boxes are worth 0 for them whatever the sheet looks like. That is correct under the plain rules, but it leaves no room for the common house rule in which a spare five of a kind stands in for a straight.

The condition I want has three parts: the dice are five of a kind, the current player's Vortane box is filled, and so is the upper box that belongs to the face shown. The pieces for this already exist in the program. VortaneCheck answers the first part, and the search behind it leaves the face in Match. P1Scores holds every player's column, indexed by player and row, with kEmpty marking an open box. A small helper, Joker, can therefore combine them without any new game state. A second helper, BoxFilled, keeps the column lookup in one place.

The rule has to be optional, because it changes what a box is worth and the present scores must stand by default. A runtime setting would need a flag in the shared state and a control on the screen, which is far more than this rule deserves. A plain constant would work, but anyone who wants the rule would then have to alter the source. I prefer a macro with a default of 0, which a build can override, and I turn it straight into the constant kJokerRule so that the rest of the code is ordinary C++. Only the code that scores the straights depends on it, so no other part of the program needs to know about the option.

I also considered making Sequence report a long run for a joker. That would be wrong, because Sequence is documented as the longest run of consecutive values, and the tests compare its result directly. The joker is a reason to award the points, not a property of the run, so it belongs in the conditions of SmStrait and LgStrait. FullHouse needs no joker test, since its contract with the player already lets five of a kind count there.

Take player 1 with five fours, a Vortane box of 50 and a Fours box of 16. Today SmStrait sets ddTval to 0, and so does LgStrait. With the option on, Joker finds five of a kind with Match at 4, sees that row 13 and row 3 are both filled, and the two boxes become worth 30 and 40. If the Fours box is still open, row 3 holds kEmpty, Joker returns false and both straights stay at 0. The player then still has the upper box to use.

A Vortane box that was filled with 0 also counts as filled, because the comparison is with kEmpty, which is -1, and not with the box's value. That follows the wording of the rule, which asks for a filled box and not for a successful one. Dice that have not been rolled yet hold 0, which is not a face that the search considers, so they can never be a joker and Match is never used as an index while it is 0.

Side effects deserve some care. Joker tests kJokerRule before it calls VortaneCheck, so in a default build the straights do not touch Match any more than they do today. With the option on, a failed straight does overwrite Match, but it is scratch for the latest search, so I expect no reader to depend on its surviving. Row 13 is now needed by both Vortane and Joker, so I give it the name kVortaneRow and use it in both.

A test should cover both builds. The default build should still give 0 for five equal dice in both straight boxes, even with row 13 and the matching upper row filled. A build with the option set to 1 should give 30 and 40 for that sheet, and 0 when either of the two boxes is open. It should also check a Vortane box holding 0, an ordinary run, and a second player whose column differs from the first, which pins down the Player - 1 index.

@@ -13,10 +13,33 @@
 constexpr std::int16_t kLargeStraightValue = 40;
 constexpr std::int16_t kVortaneValue = 50;
 
+constexpr std::int16_t kVortaneRow = 13; // the sheet row of the Vortane box
+
+// The joker rule, a house rule that is off unless the build defines
+// VORTANE_JOKER_RULE as 1: five of a kind earns the full value of a small or
+// large straight once the player's Vortane box and the upper box of the
+// dice's value are both filled.
+#ifndef VORTANE_JOKER_RULE
+#define VORTANE_JOKER_RULE 0
+#endif
+constexpr bool kJokerRule = VORTANE_JOKER_RULE != 0;
+
 // Points the scratch at a box: its sheet row and the screen row of its digits.
 void SetBox(std::int16_t row) {
   ScoreLine = row;
   ScoreY = RowY(row);
+}
+
+// Whether the current player's box in a sheet row is filled, if only with 0.
+bool BoxFilled(int row) { return P1Scores[Player - 1][row] != kEmpty; }
+
+// Whether the dice are a joker: always false without the joker rule, and
+// then Match is left alone.
+bool Joker() {
+  if (!kJokerRule || VortaneCheck() == 0) return false;
+  // VortaneCheck left the dice's value in Match; Aces to Sixes are rows 0-5.
+  const int upper_row = Match - 1;
+  return BoxFilled(kVortaneRow) && BoxFilled(upper_row);
 }
 
 } // namespace
@@ -79,18 +102,20 @@
 
 void SmStrait() {
   SetBox(11);
-  ddTval = Sequence() >= 4 ? kSmallStraightValue : 0;
+  const bool earned = Sequence() >= 4 || Joker();
+  ddTval = earned ? kSmallStraightValue : 0;
   AcesTtl();
 }
 
 void LgStrait() {
   SetBox(12);
-  ddTval = Sequence() >= 5 ? kLargeStraightValue : 0;
+  const bool earned = Sequence() >= 5 || Joker();
+  ddTval = earned ? kLargeStraightValue : 0;
   AcesTtl();
 }
 
 void Vortane() {
-  SetBox(13);
+  SetBox(kVortaneRow);
   ddTval = VortaneCheck() != 0 ? kVortaneValue : 0;
   AcesTtl();
 }
